Several camera health tests run through more than one phase but look at the notes only at the end, or only at the last note. A fault that is ended or begun again in the wrong phase can therefore pass, and so can a covered-lens note stamped long before the lens was covered. For picture faults, a covered lens, a moved camera, missing frames and the end of a clock step, the tests should check that the notes come in the phase that causes them. The existing checks stay, and the program itself does not change.

These tests exist to show that a fault is told once when it begins and once when it ends. Most of them do that by comparing `told()`, which turns the whole of `notes_` into strings such as "failed lens_covered", with a list in order. The list says nothing about when a note was added. Where a test goes through two phases before it compares, the right sequence can come from the wrong moments.

The moved camera is the clearest case. After the tilted phase, the test watches 60 s of level floor and then 60 s of a floor at 2800 mm, and only then expects "failed camera_moved", "ok camera_moved", "failed camera_moved". Suppose the program keeps the fault open through the level phase, then ends it and begins it again once the floor is at 2800 mm. `told()` gives the same three strings, so the test passes, although its comment says that going back level ends the fault. If I also look at the notes stamped from the start of the level phase, right after that phase, this faulty program gives an empty list where "ok camera_moved" is expected.

The covered lens has a one-sided time check. The note's `time_us` minus `kMonday_us`, in seconds, must be less than `covered_s + 12.0`, which is about 42 for a lens covered after 30 s. A note whose `time_us` is left at 0 gives a huge negative number, which is also less than 42, so the present line accepts it. With a lower bound taken when the lens is covered, the same note is filtered out, the list is empty and the check fails. The note that ends the fault has no time check at all, so it gets the same lower bound from the moment the holes go back to 10 %.

The picture faults have a subtler gap. Each kind is told twice while it lasts and a third time with `until_us` set. A program that wrongly takes the second telling for the end, and then finds nothing left to end at the third, yields "failed picture_frozen", "ok picture_frozen" for the first kind, which is exactly what is expected today. I keep the list as it stands after the first telling and compare it again after the second. In the faulty case the second list is one entry longer, and the check fails at the telling that went wrong. Here a time would not help, because the three tellings happen at the same stream time.

The last two places look only at the end of the list. In the missing-frames test, the second loss is judged by `notes_.back().text`, so a fault that begins, ends and begins again within those 130 s goes unnoticed as long as the last sentence names the right cause. In the clock test, `told().back()` is compared with "ok clock_step", so an extra note earlier in the 600 s would also pass. Both should say exactly what the phase adds, while the present checks remain beside the new ones.

For the phases I want one small means rather than index arithmetic on `notes_` in each test. `wall_us()` gives the wall time of the next frame through `setup_.time_us`, the same conversion that the setup hands to `CameraHealth`, and `told_since()` returns only the notes at or after such a time. Comparing integers from the same conversion also avoids rounding trouble at the boundary, which could arise if a truncated microsecond value were divided and compared with a `double`. The bound is inclusive, because a note on the first frame of a phase belongs to that phase.

Remembering `notes_.size()` at each phase start would be an alternative. It would find notes in the wrong phase, but not notes with a wrong stamp, and the stamp is what the lens test is partly about. Giving `told()` a default time is another option, but a default of 0 would silently drop a note with a negative time from the existing checks. I therefore keep `told()` unfiltered and let both functions share `word()` for the wording.

A filter by time alone would have a weakness of its own, since it hides a note that carries too early a time. The full comparisons with `told()` therefore stay, and the missing-frames test gains one with all three notes. Before the lens is covered and before the camera is tilted, I also expect no notes, so a false alarm during the quiet phase shows where it arises.

The new expectations should hold for the program as it is. `FaultBook` tells of a fault only if it does not last already, which covers the second telling. The "4.0 degrees" and "30 % of the depth picture" in the first notes can only come from the later phase, so the quiet phases before them are silent. A floor at 2800 mm counts as moved, so the end of the fault must belong to the level phase. I infer that notes carry the time of the frame at which they are told, as `begin()` and `end()` in `CameraHealth` take no time of their own; this is the one point that running the tests has to confirm.

Nothing outside the fixture and these five tests is affected. The pictures, durations, steps and pass times stay as they are, so `CameraHealth` receives the same frames and events as before. When one of the new checks fails, it points to the phase, or for a picture fault to the kind by its `input_fault_name()`, instead of only showing a sequence at the end.

@@ -80,11 +80,23 @@
     }
     // Stream time in microseconds without the kMonday_us offset.
     std::int64_t us() const { return static_cast<std::int64_t>(time_s_ * 1e6); }
+    // Wall time of the next frame, as a note would carry it; taken where a phase of a test begins.
+    std::int64_t wall_us() const { return setup_.time_us(time_s_); }
+    // Gives strings such as "failed lens_covered", which the tests compare in order.
+    static std::string word(const host::HealthNote& note) {
+        return std::string(host::health_level_name(note.level)) + " " + note.fault;
+    }
     std::vector<std::string> told() const {
         std::vector<std::string> list;
-        // Gives strings such as "failed lens_covered", which the tests compare in order.
+        for (const host::HealthNote& note : notes_) list.push_back(word(note));
+        return list;
+    }
+    // Only the notes with this wall time or a later one, so that a note of an earlier phase, or
+    // one with too early a time, is not taken for one of this phase.
+    std::vector<std::string> told_since(std::int64_t from_us) const {
+        std::vector<std::string> list;
         for (const host::HealthNote& note : notes_)
-            list.push_back(std::string(host::health_level_name(note.level)) + " " + note.fault);
+            if (note.time_us >= from_us) list.push_back(word(note));
         return list;
     }
     static host::CountingLine line(const std::string& name,
@@ -229,7 +241,11 @@
         // setting until_us ends it; kFrozen fails and kNoColour only degrades.
         host::InputFault fault{kind, "it is wrong", us(), std::nullopt};
         tell(fault);
+        const std::vector<std::string> begun = told();
         tell(fault);
+        // An end that came here already, with nothing left for until_us to end, would give the
+        // same list after the loop.
+        EXPECT_EQ(told(), begun) << host::input_fault_name(kind);
         fault.until_us = us();
         tell(fault);
     }
@@ -241,13 +257,18 @@
     // 30 s with 10 % holes sets the baseline; then 70 % holes leave 30 % of the picture against 90
     // % before, which is what the note quotes.
     watch(30.0, with_holes(floor_, 0.1));
+    EXPECT_THAT(told(), IsEmpty());
     const double covered_s = time_s_;
+    const std::int64_t covered_us = wall_us();
     watch(15.0, with_holes(floor_, 0.7));
     ASSERT_THAT(told(), ElementsAre("failed lens_covered"));
     EXPECT_THAT(notes_[0].text, AllOf(HasSubstr("30 % of the depth picture"), HasSubstr("90 %")));
-    // The note must come within 12 s of the change, measured from kMonday_us.
+    // The note must come within 12 s of the change, measured from kMonday_us, and not before it.
     EXPECT_LT(static_cast<double>(notes_[0].time_us - kMonday_us) / 1e6, covered_s + 12.0);
+    EXPECT_THAT(told_since(covered_us), ElementsAre("failed lens_covered"));
+    const std::int64_t cleared_us = wall_us();
     watch(10.0, with_holes(floor_, 0.1));
+    EXPECT_THAT(told_since(cleared_us), ElementsAre("ok lens_covered"));
     EXPECT_THAT(told(), ElementsAre("failed lens_covered", "ok lens_covered"));
 }
 
@@ -275,14 +296,21 @@
 
 TEST_F(Health, ACameraThatWasMovedIsNoticed) {
     watch(60.0, floor_);
+    EXPECT_THAT(told(), IsEmpty());
     // After 60 s level, 60 s tilted by 4 degrees fails camera_moved, and the note names the angle.
+    const std::int64_t tilted_us = wall_us();
     watch(60.0, test::floor_image({4.0, 0.0}, 3000.0));
     ASSERT_THAT(told(), ElementsAre("failed camera_moved"));
+    EXPECT_THAT(told_since(tilted_us), ElementsAre("failed camera_moved"));
     EXPECT_THAT(notes_[0].text, HasSubstr("4.0 degrees"));
+    // Going back level ends the fault, before the floor changes again.
+    const std::int64_t level_us = wall_us();
     watch(60.0, floor_);
-    // Going back level ends the fault; a floor at 2800 mm instead of 3000 mm, without tilt, is a
-    // move too.
+    EXPECT_THAT(told_since(level_us), ElementsAre("ok camera_moved"));
+    // A floor at 2800 mm instead of 3000 mm, without tilt, is a move too.
+    const std::int64_t nearer_us = wall_us();
     watch(60.0, test::floor_image({}, 2800.0));
+    EXPECT_THAT(told_since(nearer_us), ElementsAre("failed camera_moved"));
     EXPECT_THAT(told(),
                 ElementsAre("failed camera_moved", "ok camera_moved", "failed camera_moved"));
 }
@@ -305,7 +333,12 @@
                                           "machine cannot keep up"));
     watch(130.0, floor_);
     EXPECT_THAT(told(), ElementsAre("degraded frames_late", "ok frames_late"));
+    const std::int64_t lossy_us = wall_us();
     watch(130.0, floor_, 2, 20.0);
+    // The second loss begins the fault anew, once, and gives the other cause.
+    EXPECT_THAT(told_since(lossy_us), ElementsAre("degraded frames_late"));
+    ASSERT_THAT(told(),
+                ElementsAre("degraded frames_late", "ok frames_late", "degraded frames_late"));
     EXPECT_THAT(notes_.back().text, HasSubstr("they do not arrive in time"));
 }
 
@@ -336,7 +369,10 @@
     EXPECT_THAT(told(), ElementsAre("degraded clock_not_synchronised", "degraded clock_step",
                                     "ok clock_not_synchronised"));
     EXPECT_EQ(notes_[1].text, "the clock was set forward by 3600.000 s");
+    const std::int64_t settled_us = wall_us();
     watch(600.0, floor_);
+    // The end of the step is all that these 600 s tell.
+    EXPECT_THAT(told_since(settled_us), ElementsAre("ok clock_step"));
     EXPECT_EQ(told().back(), "ok clock_step");
 }
 
